The BIOS search accepts an expected CRC along with the places to look, but its test always passes 0, so nothing there would notice if a given CRC were ignored. The direct file check does pass one, yet nothing at that point makes the text file beside the BIOS disagree. Please cover a given CRC that contradicts the text file, in both directions, and a given CRC for a BIOS named on the command line, in the settings or by the project. Also pin down the CRC and size expected with and without a text file, and that text file's path.

A caller can state which CRC a BIOS must have in two ways: as the second argument of cyc_fds_bios_check, and in the expected_crc32 member of fds_bios_sources, which cyc_fds_bios_locate receives. The header gives the order of precedence: a nonzero given CRC first, then the ".toml" text file beside the BIOS, then the common BIOS's CRC. That order is a contract, and I want the tests to fail if any step of it is broken.

The search test cannot do this today. Its locate lambda builds fds_bios_sources s{cl, settings, project, 0}, so the last member is 0 on every call. If cyc_fds_bios_locate dropped expected_crc32 and always passed 0 on to the file check, the calls made through this lambda would behave exactly as they do now. A user who supplies a CRC for an unusual BIOS would then be refused, and this test would still pass.

The direct check is weaker than its comment suggests. The comment says that a given CRC overrides the text file, and the line below it checks path with crc and expects 0. Nothing at that point writes a text that names a different CRC. The text left beside bios.rom by the loop above is probably one that already names crc, because the loop seems to end on a matching case. In that situation the result is 0 whether or not the given value is used, so the check cannot tell an override from a fallback.

I therefore make the two sources disagree explicitly. First I write bios.toml with crc32 = 0x12345678. With 0 as the given CRC the check must return 2, because the CRC that the text names is wrong for this file. With crc given it must return 0, and r.expected_crc32 must equal crc. Then I reverse the roles: the text names the right CRC and the caller passes 0x12345678. The status must be 2, and the message must end with "(expected 8192 bytes, CRC 12345678)". Together these calls rule out a check that prefers the text and a check that accepts a match with either value.

For the search, the smallest step is a fourth parameter on the lambda, uint32_t given = 0, which goes into the last member of s. Because it has a default, the three-argument calls keep passing 0 and need no change. A second lambda, or a hand-built fds_bios_sources for each new case, would repeat the same initialisation for no gain.

The new search cases use bare.rom, which holds the same bytes as bios but has no text file beside it. Take locate(bare.c_str(), nullptr, nullptr). The given CRC is 0, so the file is held to 5E607DCF and the status is 2. Under the present lambda that is the only outcome this file can be tested for. With crc as the fourth argument, expected_crc32 becomes crc, the status is 0, and the message is the usual OK text followed by ", from --fds-bios". I run the same pair for a file named in the settings, and for a project file reached after the selected one turns out to be missing. Each place probably has its own call to the file check, so the CRC could be lost in one and kept in the others.

One more search case goes the other way. The file good is named in the settings and given 0x12345678, and the search must return 2 with that value in r.expected_crc32. A matching text must not rescue a file that the caller's CRC rules out. I also check that r.source is still "config.ini [FDS] Bios", so the refusal is tied to the settings file.

The rule itself also deserves a direct test, because cyc_fds_bios_expected and cyc_fds_bios_toml_path are declared for callers in their own right. When only the status is compared, a wrong expected size and a wrong expected CRC look the same. I add a small fixture helper, expected, that returns both values as one string in the form the messages use, such as "8192 bytes, CRC 5E607DCF". A failure then shows both numbers at once, and hex already does the formatting.

With that helper the cases are short. Without a text, the answer is 8192 bytes and 5E607DCF. A text with only size = 16384 changes the size and keeps the common CRC. A text with only crc32 = 0x12345678 changes the CRC and keeps 8192. A text with both settings changes both. I leave out a given CRC combined with a text that sets a size, because the header does not say clearly enough which size applies, and a test should not settle that by guessing. For the text file's path I check only the plain replacement of ".rom" by ".toml", which the header states.

None of this touches the program. The new expectations rest on the header's description and on message forms that the tests already use. The later short.rom check uses its own file name, so rewriting bios.toml just before it does not affect it. The search calls pass false for keep as before, so the new cases have no buffer to free.

@@ -45,6 +45,13 @@
         char b[16];
         std::snprintf(b, sizeof b, "%08X", v);
         return b;
+    }
+    // The size and CRC a candidate is held to, worded as in the messages; given is the caller's
+    // CRC, 0 for none.
+    std::string expected(const std::string& path, uint32_t given) const {
+        uint32_t size = 0;
+        const uint32_t wanted = cyc_fds_bios_expected(path.c_str(), given, &size);
+        return std::to_string(size) + " bytes, CRC " + hex(wanted);
     }
     std::string dir, bios;
     uint32_t crc = 0;
@@ -91,8 +98,15 @@
             r.data = nullptr;
         }
     }
-    // A given CRC overrides the text file; a short file fails.
+    // A given CRC overrides the text file, whichever of the two is right; a short file fails.
+    write("bios.toml", "crc32 = 0x12345678\n");
+    EXPECT_EQ(cyc_fds_bios_check(path.c_str(), 0, false, &r), 2);
     EXPECT_EQ(cyc_fds_bios_check(path.c_str(), crc, false, &r), 0);
+    EXPECT_EQ(r.expected_crc32, crc);
+    write("bios.toml", "crc32 = 0x" + hex(crc) + "\n");
+    EXPECT_EQ(cyc_fds_bios_check(path.c_str(), 0x12345678, false, &r), 2);
+    EXPECT_EQ(std::string(r.message),
+              "Not the FDS BIOS: 8192 bytes, CRC " + hex(crc) + " (expected 8192 bytes, CRC 12345678)");
     const std::string shorter = write("short.rom", bios.substr(0, 8191));
     EXPECT_EQ(cyc_fds_bios_check(shorter.c_str(), crc, false, &r), 2);
     // A file larger than a BIOS can be is not read through: not the BIOS,
@@ -119,6 +133,24 @@
     EXPECT_EQ(std::string(r.message), "Cannot read " + dir + "/none.rom");
 }
 
+// The expected CRC and size on their own: the text file replaces the common BIOS's values one by
+// one, and a given CRC comes before the text's.
+TEST_F(FdsBios, ExpectedCrcAndSize) {
+    const std::string path = write("bios.rom", bios);
+    char toml[1024];
+    cyc_fds_bios_toml_path(path.c_str(), toml, sizeof toml);
+    EXPECT_EQ(std::string(toml), dir + "/bios.toml");
+    EXPECT_EQ(expected(path, 0), "8192 bytes, CRC 5E607DCF");
+    EXPECT_EQ(expected(path, crc), "8192 bytes, CRC " + hex(crc));
+    write("bios.toml", "size = 16384\n");
+    EXPECT_EQ(expected(path, 0), "16384 bytes, CRC 5E607DCF");
+    write("bios.toml", "crc32 = 0x12345678\nsize = 16384\n");
+    EXPECT_EQ(expected(path, 0), "16384 bytes, CRC 12345678");
+    write("bios.toml", "crc32 = 0x12345678\n");
+    EXPECT_EQ(expected(path, 0), "8192 bytes, CRC 12345678");
+    EXPECT_EQ(expected(path, crc), "8192 bytes, CRC " + hex(crc));
+}
+
 // A command-line path is binding: if it is missing, the search ends with 1 although the settings
 // name a good file. A missing settings file falls through to the project's, but one that exists
 // with wrong contents ends the search with 2.
@@ -127,8 +159,8 @@
     write("bios.toml", "crc32 = 0x" + hex(crc) + "\n");
     const std::string missing = dir + "/gone.rom";
     fds_bios_result r{};
-    auto locate = [&](const char* cl, const char* settings, const char* project) {
-        fds_bios_sources s{cl, settings, project, 0};
+    auto locate = [&](const char* cl, const char* settings, const char* project, uint32_t given = 0) {
+        fds_bios_sources s{cl, settings, project, given};
         int status = cyc_fds_bios_locate(&s, false, &r);
         return status;
     };
@@ -149,6 +181,20 @@
     const std::string wrong = write("wrong.rom", std::string(100, 'x'));
     EXPECT_EQ(locate(nullptr, wrong.c_str(), good.c_str()), 2);
     EXPECT_STREQ(r.source, "config.ini [FDS] Bios");
+    // A CRC given with the sources holds for a file from each place. Without one, a file that has
+    // no text beside it is held to the common BIOS's.
+    const std::string bare = write("bare.rom", bios);
+    EXPECT_EQ(locate(bare.c_str(), nullptr, nullptr), 2);
+    EXPECT_EQ(locate(bare.c_str(), nullptr, nullptr, crc), 0);
+    EXPECT_EQ(std::string(r.message), "FDS BIOS OK (CRC " + hex(crc) + "), from --fds-bios");
+    EXPECT_EQ(locate(nullptr, bare.c_str(), nullptr), 2);
+    EXPECT_EQ(locate(nullptr, bare.c_str(), nullptr, crc), 0);
+    EXPECT_EQ(locate(nullptr, missing.c_str(), bare.c_str()), 2);
+    EXPECT_EQ(locate(nullptr, missing.c_str(), bare.c_str(), crc), 0);
+    // A matching text does not save a file that the given CRC rules out.
+    EXPECT_EQ(locate(nullptr, good.c_str(), nullptr, 0x12345678), 2);
+    EXPECT_EQ(r.expected_crc32, 0x12345678u);
+    EXPECT_EQ(std::string(r.source), "config.ini [FDS] Bios");
 }
 
 TEST_F(FdsBios, DiskImageOrCartridge) {
